The crowd tests check that two walkers standing into each other part, but in those cases both are free to move, and nothing is said about how far each one goes. A walker held in place is meant to be a rock that nobody shoves. Nothing pins that down for a walker that already stands inside a held one. Please cover it: the free walker must end up clear, and the held one must stay where it is. Check this for thin and wide walkers, across neighbour cells, and whichever of the two joined the crowd first.

The closing checks of the cell-edge test build a `Street` with two walkers whose destination is their own position. They assert a starting overlap above 0.5, step 10 frames and expect `DeepestOverlap()` to be below 0.05. That result is symmetric: it says the two are apart, not who moved. If the separation were always split evenly, even against a walker that should not budge, this check would still pass.

The crowd's contract is stricter than that. `NavCrowd` documents stopped walkers as rocks that nobody moves, and `Params::stopped` as never moved and never shoved. The case most likely to break this is the push apart of two walkers already inside each other, because that push has to treat the pair unequally. The file's opening comment speaks of held walkers only as something that a walker's line runs into, which is a different situation from standing in one.

The obstacle in the fixture is small. `Walker` carries two positions, a speed and a radius, and the `Street` constructor applies speed, radius and stopping distance before setting the destination, so no walker in a `Street` can be described as held. I add a `held` member that defaults to false and let the constructor call `setStopped(true)` when it is set. It comes last in the aggregate, so initialisers that give only speed, or speed and radius, keep their meaning. Calling it after `SetDestination` is safe, since a stopped agent keeps its destination.

I could add a flag to the cell-edge cases instead, but that test steps only 10 frames, and those were chosen for pairs where both may give way. Here one walker has to cover the whole distance alone, which may take longer. I would rather not stretch the existing limit, because that would weaken a check that holds today. A separate test can step 40 frames, which is one second at the harness's 1/40 s, and leave the 10-frame limit alone.

Take the thin pair with the held walker at x = 1 and the loose one at x = 1.1, both of radius 0.15. Their reach is 0.3 and their distance 0.1, so the overlap starts at about 0.67 and 0.2 m has to be gained. With the present `Walker`, both would be free, and a result where each moves 0.1 m satisfies everything the cell-edge test asks. With `held` set on the first, the same even split fails, because the held walker may be at most 0.05 m from its start. The loose one has to make up practically all of the distance for the overlap to fall below 0.05.

The wide cases pair radii 0.3 and 0.15 at a distance of 0.15. The reach is 0.45, so 0.3 m is missing and an even split would move the held one 0.15 m, again well over the tolerance. The tightest case is the one across the corner of four cells: the distance is about 0.14, the overlap starts at about 0.53, and half of the missing distance is about 0.08 m. So the 0.05 m tolerance tells the right behaviour from a shared push in all five cases.

The radii are deliberately small. Each walker's destination is its starting spot and the stopping distance is 0.5, so a loose walker pushed further than that would probably set off back toward the held one and press into it again. With radii of 0.5 and a distance of 0.1, the push would be 0.9 m and the test would mix two behaviours. Keeping the push at 0.3 m or less means the loose walker still counts as arrived when it comes clear. I also avoid exactly coincident positions, where the direction of the push is not defined by the geometry.

Order matters as well. Pairwise pushes can depend on which walker comes first, so each case runs with the held walker first and then second, and the trace names the order. The held walker's displacement is measured on the ground plane from the position in the case, which leaves out any height correction from being placed on the mesh. No engine code has to change; the opening comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Walkers among walkers: two meeting head on pass each other, two throngs crossing through one
 // street both get through, without walking through each other or standing locked, and a walker
-// whose line runs into walkers held in place goes round them.
+// whose line runs into walkers held in place goes round them. One standing into a held walker is
+// pushed clear of it, and the held one stays put.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
   glm::vec3 from, to;
   float speed;
   float radius = 0.5f;
+  bool held = false;  // stopped where it starts: a rock to the others
 };
 
 struct Street {
@@ -45,6 +47,7 @@
       agents[i]->setRadius(walkers[i].radius);
       agents[i]->setStoppingDistance(0.5f);
       EXPECT_TRUE(agents[i]->SetDestination(walkers[i].to));
+      if (walkers[i].held) agents[i]->setStopped(true);
     }
   }
   glm::vec3 at(size_t i) const { return agents[i]->object().transform().position(); }
@@ -240,3 +243,35 @@
     EXPECT_LT(s.DeepestOverlap(), 0.05f);
   }
 }
+
+// One standing into a held walker moves off it alone: the held one stays where it is, whichever
+// of them joined the crowd first and whichever is the wider.
+TEST(NavCrowdTest, AWalkerStandingIntoAHeldOneMovesOffItAlone) {
+  struct Case {
+    const char* name;
+    glm::vec3 held, loose;
+    float radiusHeld, radiusLoose;
+  };
+  // The loose one has less than its stopping distance to give, so it has no cause to walk back.
+  const Case cases[] = {
+      {"both thin", {1, 0, 1}, {1.1f, 0, 1}, 0.15f, 0.15f},
+      {"across a cell edge", {1, 0, 2.95f}, {1, 0, 3.05f}, 0.15f, 0.15f},
+      {"across the corner of four cells", {2.95f, 0, -3.05f}, {3.05f, 0, -2.95f}, 0.15f, 0.15f},
+      {"a wide one held", {-1, 0, 10}, {-1, 0, 10.15f}, 0.3f, 0.15f},
+      {"a thin one held, a wide one on it", {-1, 0, 10}, {-0.85f, 0, 10}, 0.15f, 0.3f},
+  };
+  for (const Case& c : cases) {
+    for (const bool heldFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (heldFirst ? ", the held one first" : ", the held one second"));
+      const Walker held{c.held, c.held, 1.0f, c.radiusHeld, true};
+      const Walker loose{c.loose, c.loose, 1.0f, c.radiusLoose};
+      Street s(10.0f, heldFirst ? std::vector<Walker>{held, loose} : std::vector<Walker>{loose, held});
+      ASSERT_GT(s.DeepestOverlap(), 0.5f);
+      s.h.Frames(40);
+      const glm::vec3 p = s.at(heldFirst ? 0 : 1);
+      // Sharing the push evenly would move it at least 0.07 m.
+      EXPECT_LT(glm::length(glm::vec2(p.x - c.held.x, p.z - c.held.z)), 0.05f) << "the held one moved";
+      EXPECT_LT(s.DeepestOverlap(), 0.05f);
+    }
+  }
+}
